load() steps each of its queries by hand and repeats the same failure check and error label around every loop, so a new read can easily miss a step. The two single-number reads in open() and the one in headlineCount() spell out their own prepare-and-step sequence too. Rewrite these reads so that stepping, checking for a failed read and releasing the statement are handled in one place. Results, statuses and messages must stay as they are, with one exception: when the story query cannot be prepared, load() should report "read stories", not "read headlines".

load() runs six queries: news days, categories, stream positions, distinct services, headlines and stories. Each is a hand-written loop that steps until the result is no longer SQLITE_ROW and then compares rc with SQLITE_DONE. That comparison matters most, because a loop that ends on a damaged page looks just like one that ends normally unless somebody checks. Today the check is present in all six loops, but only because it was copied six times.

The copying has other costs. The first four queries carry their fail() label twice, once for a failed prepare and once for a failed step. A single rc variable is shared by all the loops, so each check depends on the loop directly above it having written that variable. The headline and story loops also need a reset between the last step and the check, and the other four do not have one.

One label is already wrong. The headline and story queries are prepared in one condition, and its only outcome is fail("read headlines"). If the headline query prepares and the story query does not, the error names the wrong read. When a story step fails inside the loop, the label is "read stories", so the same table gets two names depending on where the failure happens.

The single-number reads repeat a smaller pattern. open() reads PRAGMA user_version and the count of sqlite_master entries, and headlineCount() counts headlines. Each declares a Statement, prepares it, steps once, expects SQLITE_ROW and reads column 0. The version read also needs an explicit finalize(), while the other two leave the statement to its destructor.

I want two small helpers, because there are two shapes of read. readNumber() takes the connection and the SQL and returns an optional 64-bit number. readRows() takes a statement that is already prepared and bound, calls a function once per row, resets the statement, and returns whether the loop ended on SQLITE_DONE. Both are free functions in the anonymous namespace next to isDamageCode(), so the class declaration stays untouched.

I considered letting readRows() prepare the statement from SQL as well, which would shorten the first four reads a little. The headline and story statements rule that out: they are prepared once and bound again for every service, and preparing them anew per service would be a step backwards. Keeping prepare() with the caller lets one helper serve all six loops. The first four simply join prepare() and readRows() with &&, so each has one result and one label.

The helpers also do not call fail() themselves. fail() is a member and the helpers are not, and headlineCount() is documented as leaving lastError() unchanged. With the helpers only reporting success or failure, load() and open() keep choosing their own labels, and headlineCount() turns an empty optional into -1 without touching the stored error.

The delicate point is when the error is read. In the first four loops fail() currently runs before the statement is reset, and in open() failed() runs while the statement still exists. With the helpers, the reset or the finalize comes first. SQLite keeps the error of a failed step on the connection through sqlite3_reset and sqlite3_finalize, and the present headline and story loops already reset before they call fail(). A failed prepare leaves no statement, so finalizing it has no effect on the error. The damage classification should therefore see the same code as before, and I record that reasoning in the helpers' comments, since it is easy to overlook.

Take a news-day query that gives the row (1, 20240305) and then ends. Today the loop sets stored[1] to 20240305, inserts service 1, and finds rc equal to SQLITE_DONE. Under the new lines the function passed to readRows() does the same two things once, and readRows() returns true. If the second step gives SQLITE_CORRUPT instead, the row already read stays in place, readRows() returns false, and load() returns through fail("read news days"), which is also what happens now.

For the label, suppose the headline query prepares but the story query fails to prepare with an I/O error. Today load() calls fail("read headlines"). Under the new lines the two statements are prepared in separate conditions, and the second one calls fail("read stories"). This is the only text a caller can see change. The returned value is false in both cases, and I know of no caller that compares this label, though a quick search for it is still worth doing.

In open(), the version becomes a 64-bit value where it was an int. user_version is a 32-bit field, so every possible value reads the same: 3 is still greater than kSchemaVersion and leads to TooNew, and 0 still leads to the check of sqlite_master. std::to_string() prints the same digits for either type. An empty optional returns failed("read schema version") or failed("read schema") exactly where the combined prepare and step condition does now.

The rows are consumed by lambdas that capture by reference and read the named statement directly, so readRows() passes no argument. The loop bodies can then stay word for word as they are, including the column numbers, which are the part most easily broken in a rewrite like this. Each lambda runs only while its statement stands on a row, so the views returned by blobView() are still valid when they are copied into a CString. The comment about resetting before rebinding has to change as well, because the reset now happens inside readRows().

headlineCount() shrinks to one expression. With two stored headlines it gives 2, as the search tests expect, and with an empty table it gives 0, because count(*) always returns a row. A closed store gives -1 before any SQL is prepared, and a failed count gives -1 through value_or(). The 0 and the -1 must remain distinct, and the optional keeps them so.

A test should pin down load() with at least two services that both have headlines and a current-day story, because that proves the statements are reset and bound again correctly. It should include a service that has headlines but no stored day. A second test should open a file that is not a database and expect the Damaged status, since that exercises the error surviving finalize(). A store damaged in its headline pages should make load() return false with damaged() set. The story label is hard to provoke from outside, because open() probably prepares similar story queries already, so I would check that one by reading the code.

@@ -93,6 +93,30 @@
     return primary == SQLITE_CORRUPT || primary == SQLITE_NOTADB;
 }
 
+// The first column of a query's first row; nullopt when the query fails or gives no row. The
+// statement is finalized on return. That keeps the error of a failed step on the connection, so
+// the caller can still hand it to fail().
+std::optional<std::int64_t> readNumber(sqlite3* db, const char* sql) {
+    Statement query;
+    if (!query.prepare(db, sql) || query.step() != SQLITE_ROW) {
+        return std::nullopt;
+    }
+    return query.columnInt64(0);
+}
+
+// Steps a prepared and bound query to its end and calls `take` while it stands on each row. False
+// when a step failed; the rows before it have been taken by then. The reset allows the query to be
+// bound again, and like a finalize it keeps the error of a failed step for fail().
+template <typename Take>
+bool readRows(Statement& query, const Take& take) {
+    int rc = 0;
+    while ((rc = query.step()) == SQLITE_ROW) {
+        take();
+    }
+    query.reset();
+    return rc == SQLITE_DONE;
+}
+
 } // namespace
 
 NewsStore::NewsStore() = default;
@@ -207,14 +231,13 @@
         if (registerGramTokenizer(m_db) != SQLITE_OK) {
             return failed("register tokenizer");
         }
-        Statement version;
         // Reading user_version is the first statement that touches the file's pages, so a damaged
         // or non-database file usually shows here.
-        if (!version.prepare(m_db, "PRAGMA user_version") || version.step() != SQLITE_ROW) {
+        const std::optional<std::int64_t> version = readNumber(m_db, "PRAGMA user_version");
+        if (!version) {
             return failed("read schema version");
         }
-        const int found = version.columnInt(0);
-        version.finalize();
+        const std::int64_t found = *version;
         if (found > kSchemaVersion) {
             result.status = StoreStatus::TooNew;
             result.message =
@@ -225,11 +248,11 @@
         // A version of 0 means either a new empty file or a database this program did not write;
         // the number of sqlite_master entries tells them apart.
         if (found == 0) {
-            Statement tables;
-            if (!tables.prepare(m_db, "SELECT count(*) FROM sqlite_master") || tables.step() != SQLITE_ROW) {
+            const std::optional<std::int64_t> tables = readNumber(m_db, "SELECT count(*) FROM sqlite_master");
+            if (!tables) {
                 return failed("read schema");
             }
-            if (tables.columnInt(0) != 0) {
+            if (*tables != 0) {
                 // Some other program's database: treat it like a damaged file rather than mix data into it.
                 result.status = StoreStatus::Damaged;
                 result.message = "The news store " + path + " holds a database of another kind.";
@@ -339,56 +362,45 @@
     std::set<unsigned char> services;
     std::map<unsigned char, int> stored;
     Statement days;
-    if (!days.prepare(m_db, "SELECT service, day FROM service_day")) {
-        return fail("read news days");
-    }
-    int rc = 0;
-    while ((rc = days.step()) == SQLITE_ROW) {
+    bool ok = days.prepare(m_db, "SELECT service, day FROM service_day") && readRows(days, [&] {
         stored[static_cast<unsigned char>(days.columnInt(0))] = days.columnInt(1);
         services.insert(static_cast<unsigned char>(days.columnInt(0)));
-    }
-    if (rc != SQLITE_DONE) {
+    });
+    if (!ok) {
         return fail("read news days");
     }
     Statement categories;
-    if (!categories.prepare(m_db, "SELECT service, id, name FROM category")) {
-        return fail("read categories");
-    }
-    while ((rc = categories.step()) == SQLITE_ROW) {
+    ok = categories.prepare(m_db, "SELECT service, id, name FROM category") && readRows(categories, [&] {
         out.categories.push_back(CategoryRecord{static_cast<unsigned char>(categories.columnInt(0)),
                                                 categories.columnInt(1), CString(blobView(categories.get(), 2))});
-    }
-    if (rc != SQLITE_DONE) {
+    });
+    if (!ok) {
         return fail("read categories");
     }
     Statement positions;
-    if (!positions.prepare(m_db, "SELECT service, entry_id, entry_no FROM stream_position")) {
-        return fail("read stream positions");
-    }
-    while ((rc = positions.step()) == SQLITE_ROW) {
+    ok = positions.prepare(m_db, "SELECT service, entry_id, entry_no FROM stream_position") && readRows(positions, [&] {
         const auto service = static_cast<unsigned char>(positions.columnInt(0));
         out.streamPositions[service] =
             StreamPosition{service, std::string(blobView(positions.get(), 1)), positions.columnInt64(2)};
-    }
-    if (rc != SQLITE_DONE) {
+    });
+    if (!ok) {
         return fail("read stream positions");
     }
     Statement distinct;
-    if (!distinct.prepare(m_db, "SELECT DISTINCT service FROM headline")) {
+    ok = distinct.prepare(m_db, "SELECT DISTINCT service FROM headline") && readRows(distinct, [&] {
+        services.insert(static_cast<unsigned char>(distinct.columnInt(0)));
+    });
+    if (!ok) {
         return fail("read services");
     }
-    while ((rc = distinct.step()) == SQLITE_ROW) {
-        services.insert(static_cast<unsigned char>(distinct.columnInt(0)));
-    }
-    if (rc != SQLITE_DONE) {
-        return fail("read services");
-    }
     Statement headlines;
+    if (!headlines.prepare(m_db, "SELECT sort_key, day, seq, time, category, title, symbols FROM headline "
+                                 "WHERE service = ?1 AND day >= ?2")) {
+        return fail("read headlines");
+    }
     Statement stories;
-    if (!headlines.prepare(m_db, "SELECT sort_key, day, seq, time, category, title, symbols FROM headline "
-                                 "WHERE service = ?1 AND day >= ?2") ||
-        !stories.prepare(m_db, "SELECT day, seq, time, text FROM story WHERE service = ?1 AND day = ?2")) {
-        return fail("read headlines");
+    if (!stories.prepare(m_db, "SELECT day, seq, time, text FROM story WHERE service = ?1 AND day = ?2")) {
+        return fail("read stories");
     }
     // current is the later of the stored day and today. keepFrom goes back daysToKeep−1 days from
     // it: daysToKeep 3 keeps current and the two days before, and 0 or a negative value is treated
@@ -399,10 +411,10 @@
         const int keepFrom = addDays(current, 1 - std::max(1, daysToKeep));
         out.currentDays[service] = current;
         out.keepFrom[service] = keepFrom;
-        // The two statements are prepared once and bound again for each service. Resetting them
-        // after each loop is needed before they can be rebound.
+        // The two statements are prepared once and bound again for each service. readRows() resets
+        // them after the last row, which is needed before they can be rebound.
         headlines.bind(1, service).bind(2, keepFrom);
-        while ((rc = headlines.step()) == SQLITE_ROW) {
+        ok = readRows(headlines, [&] {
             HeadlineRecord h;
             h.service = service;
             h.sortKey = headlines.columnInt64(0);
@@ -414,20 +426,18 @@
             const std::string_view symbols = blobView(headlines.get(), 6);
             h.symbols = decodeSymbols(symbols.data(), symbols.size());
             out.headlines.push_back(std::move(h));
-        }
-        headlines.reset();
-        if (rc != SQLITE_DONE) {
+        });
+        if (!ok) {
             return fail("read headlines");
         }
         // Only stories of the current day are loaded; the stories of older kept days are read
         // later through story().
         stories.bind(1, service).bind(2, current);
-        while ((rc = stories.step()) == SQLITE_ROW) {
+        ok = readRows(stories, [&] {
             out.stories.push_back(StoryRecord{service, stories.columnInt(0), stories.columnInt(1),
                                               stories.columnInt64(2), CString(blobView(stories.get(), 3))});
-        }
-        stories.reset();
-        if (rc != SQLITE_DONE) {
+        });
+        if (!ok) {
             return fail("read stories");
         }
     }
@@ -458,11 +468,7 @@
 // Returns -1 when the store is closed or the count fails; it does not call fail(), so lastError()
 // is left unchanged.
 std::int64_t NewsStore::headlineCount() {
-    Statement q;
-    if (m_db == nullptr || !q.prepare(m_db, "SELECT count(*) FROM headline") || q.step() != SQLITE_ROW) {
-        return -1;
-    }
-    return q.columnInt64(0);
+    return m_db == nullptr ? -1 : readNumber(m_db, "SELECT count(*) FROM headline").value_or(-1);
 }
 
 std::string encodeSymbols(const std::vector<CSymbolInfo>& symbols) {
